When a damaged PDF carries another PDF stored uncompressed in one of its streams, the rebuild takes that stream to end at the first "endstream" inside the attached file. The attachment's objects then replace the document's own under the same numbers, and its trailer can supply the root, so the wrong document may open. A stream's data should end where its stated length says, whether the length is written directly or refers to a separate number object, provided "endstream" really stands there. Trailers inside such data should not count. Where the length does not hold, results should stay as today.

The scan promises to index only headers that lie outside stream data, so everything depends on knowing where a stream's data ends. Today object_seen answers that with the next "endstream" after the data starts, and it ignores /Length on purpose. For compressed data this is nearly always right, because those nine letters hardly ever occur by chance. For an uncompressed attachment that is itself a PDF it is wrong, because the attached file has "endstream" keywords of its own.

Suppose the data of an attachment starts at offset 900 with /Length 5210, and the attached file's first "endstream" lies at offset 1210. At present stop is 1210 and the scan goes on inside the attachment. If a "1 0 obj" header starts at 1230, objects_[1] becomes type 1 at offset 1230 with generation 0. It overwrites the document's own object 1, say at offset 15, because the later place wins.

The trailer has the same problem by another route. scan hands take_trailer the last "trailer" of the whole text, and take_trailer walks backwards without asking whether a keyword lies in stream data. If the file was cut after the attachment, its own trailer is gone, and the last one left may be the attachment's. That trailer names a root, so it is accepted. Stopping the headers from leaking is therefore not enough, and both routes have to be closed.

The obvious remedy is to trust /Length, but this code exists for damaged files, where lengths are among the things that go wrong. A length that is too large would swallow real objects. So I treat /Length as a claim to be checked: it counts only if, after that many bytes and at most one end of line, the text reads "endstream". Otherwise the next "endstream" is used exactly as now.

With the example above, 900 plus 5210 is 6110. If a line feed stands there and the keyword follows, endstream_after returns 6111, which becomes stop. The scan resumes at 6111, the header at 1230 is not visited, and object 1 stays at offset 15. If the stated length were 5200 instead, offset 6100 would not hold the keyword, end_by_length would give nothing, and stop would be 1210 as today.

I return the position of the keyword and not the exact end of the data. For an ordinary stream that is the same position the search finds, so index_stream receives the same bytes as before, including any end of line in front of "endstream". The test for a whole stream, stop < text_.size(), also keeps its meaning, since a confirmed keyword always lies before the end of the text.

Many writers give the length as a reference, such as /Length 12 0 R, because they only know it once the stream is written. The length object then usually follows the stream, so it has not been reached when object_seen needs it. Searching forward for it at each stream would cost a walk of the file per stream. I prefer one pass beforehand that notes each object holding only a number, and a lookup afterwards.

That first pass cannot yet tell what is stream data, so it also picks up lone numbers from inside the attachment. Object 12 may therefore have two values, say 44 from the attachment and 5210 from the document. Keeping only one would make the result depend on which came last. I keep them in file order and try them from the last backwards: 5210 leads to the keyword and is taken, whereas 44 would lead to offset 944, where it is very unlikely to stand.

The number of values tried needs a bound, since a file with many streams and many repeated length objects would otherwise cost their product. Eight covers several revisions of a document and an attachment. A length that is not among the values tried, or that is kept somewhere the first pass does not look, such as an object stream, simply leaves that stream with the next "endstream".

Both passes need the same rule for what a header is: a blank or delimiter after "obj", a valid "n g" before it, and a number from 1 to max_object_number. I move that rule into next_header so that it is written once. The scan used to resume three bytes after the position object_seen returned, while it now resumes at that position itself. No header can complete within those three bytes, so the same headers are found. The cancellation check goes with the loop and its counter spans both passes, so a called-off rebuild can stop during the first one too.

For trailers, I record the extent of each stream whose length was confirmed, and take_trailer passes over any keyword inside one. The extents come in increasing order without overlapping, because the scan only moves forward, so a binary search is enough. With the extent from 900 to 6111, a "trailer" at 5900 is skipped and the walk goes on to earlier ones. If none qualifies, trailer_ keeps whatever cross-reference stream object_seen noted, if any.

I deliberately do not record extents for streams that end by the fallback. A stream that lost its "endstream" runs to the next one, or to the end of the text, and the document's real trailer may lie in between. Today that trailer is found, and it must remain so. Only a confirmed length is evidence strong enough to discard a trailer.

I also considered treating a length that reaches past the end of the file as proof that the file was cut inside that stream. It is tempting for a truncated attachment, but a single corrupt digit would then hide every object after the stream, possibly the catalog among them. A length larger than the remaining text is therefore refused like any other that does not hold. The comparison is made against text_.size() - data before the offset is formed, which also keeps substr within range.

Callers pass the same arguments and get the same kind of result from with_rebuilt_cross_references, and append_cross_reference_stream is not involved. Tests should pin down a cut file with an uncompressed PDF attached, once with a direct length and once with a reference whose object follows the stream, and check that the root and object 1 are the document's own. A further pair should give a wrong length and a missing "endstream" with a trailer after it, and expect today's results.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds a damaged PDF's cross-references from a scan of its bytes. rebuild::scan maps each
  * object number to a place, which is either a header "n g obj" outside stream data or an entry of
- * an object stream, and it notes the last catalog and a trailer. with_rebuilt_cross_references
+ * an object stream, and it notes the last catalog and a trailer. A stream's data ends where its
+ * /Length says if an "endstream" stands there, and at the next "endstream" otherwise, so that a
+ * PDF attached uncompressed is not taken for part of the document. with_rebuilt_cross_references
  * appends the objects copied out of spoilt object streams and turns their offsets into file
  * offsets. It then has append_cross_reference_stream index them all. A number seen twice keeps its
  * last place.
@@ -14,8 +16,12 @@
 
 #include <qpdf/Pl_Flate.hh>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace krv {
 
@@ -28,6 +34,9 @@
 constexpr std::size_t max_dictionary = 16 * 1024 * 1024;
 // Past this many decompressed bytes, an object stream throws limit_error out of the whole rebuild.
 constexpr qsizetype max_stream_text = 64 * 1024 * 1024;
+// An object number can stand for several lone integers: one per revision of the document, and those
+// of a PDF attached to it. At most this many, the last ones, are tried as a stream's /Length.
+constexpr std::size_t max_lengths_tried = 8;
 
 // Type 3: at an offset of the objects recovered from damaged object streams.
 using location = object_location;
@@ -73,6 +82,20 @@
     return value_text(dictionary, "/Type") == type;
 }
 
+// One past the end of line (CR LF, LF or CR) at `at`, or `at` itself when there is none.
+std::size_t skip_end_of_line(std::string_view text, std::size_t at) {
+    if (at >= text.size())
+        return at;
+    if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n')
+        return at + 2;
+    return text[at] == '\n' || text[at] == '\r' ? at + 1 : at;
+}
+
+// A stream's data, from its first byte up to its "endstream".
+struct stream_extent {
+    std::size_t from, to;
+};
+
 std::optional<long long> number_of(std::string_view dictionary, std::string_view key) {
     const std::string_view value = value_text(dictionary, key);
     std::size_t at = 0;
@@ -86,22 +109,15 @@
         : text_(text), cancelled_(cancelled) {}
 
     void scan() {
-        std::size_t checked = 0;
-        // The "obj" of "endobj" is a candidate too, and header_before refuses it because no blank
-        // precedes it.
-        for (std::size_t at = text_.find("obj"); at != text_.npos; at = text_.find("obj", at + 3)) {
-            if (++checked % 4096 == 0 && cancelled_.load(std::memory_order_relaxed))
-                throw cancelled_error();
-            if (at + 3 < text_.size() && !is_blank(text_[at + 3]) && !is_delimiter(text_[at + 3]))
-                continue;
-            const auto header = header_before(text_, at);
-            if (!header || header->number <= 0 || header->number > max_object_number)
-                continue;
+        // Lengths come first: the object that holds a stream's length mostly follows the stream.
+        note_lengths();
+        std::size_t at = 0;
+        while (const auto header = next_header(at)) {
             objects_[header->number] = {1, static_cast<long long>(header->start),
                                         header->generation};
             // object_seen moves `at` past the dictionary and any stream data, so nothing inside
             // them is taken as a header.
-            at = object_seen(*header, at + 3);
+            at = object_seen(*header, at);
         }
         // A classic trailer counts only if it lies after the cross-reference stream kept by
         // object_seen.
@@ -131,6 +147,70 @@
     const QByteArray& recovered() const { return recovered_; }
 
 private:
+    // The next header "n g obj" whose "obj" lies at `at` or after it, with a number in range; `at`
+    // moves past that "obj".
+    std::optional<object_header> next_header(std::size_t& at) {
+        // The "obj" of "endobj" is a candidate too, and header_before refuses it because no blank
+        // precedes it.
+        while ((at = text_.find("obj", at)) != text_.npos) {
+            if (++checked_ % 4096 == 0 && cancelled_.load(std::memory_order_relaxed))
+                throw cancelled_error();
+            at += 3;
+            if (at < text_.size() && !is_blank(text_[at]) && !is_delimiter(text_[at]))
+                continue;
+            const auto header = header_before(text_, at - 3);
+            if (header && header->number > 0 && header->number <= max_object_number)
+                return header;
+        }
+        return std::nullopt;
+    }
+
+    // Notes the objects that are a lone number, "12 0 obj 5210 endobj", which a /Length may refer
+    // to. What is stream data is not known yet, so those of an attached PDF are noted as well:
+    // end_by_length tells them apart.
+    void note_lengths() {
+        std::size_t at = 0;
+        while (const auto header = next_header(at)) {
+            std::size_t next = at;
+            const auto value = read_number(text_, next);
+            if (value && text_.substr(skip_blanks(text_, next), 6) == "endobj")
+                lengths_[header->number].push_back(*value);
+        }
+    }
+
+    // Where "endstream" stands after `length` bytes of data and at most one end of line, or
+    // nothing when it does not stand there.
+    std::optional<std::size_t> endstream_after(std::size_t data, long long length) const {
+        if (static_cast<std::size_t>(length) > text_.size() - data)
+            return std::nullopt;
+        const std::size_t at = skip_end_of_line(text_, data + static_cast<std::size_t>(length));
+        if (text_.substr(at, 9) != "endstream")
+            return std::nullopt;
+        return at;
+    }
+
+    // The place of the "endstream" that the dictionary's /Length leads to, or nothing when the
+    // length is missing, unknown or wrong.
+    std::optional<std::size_t> end_by_length(std::string_view dictionary, std::size_t data) const {
+        const std::string_view value = value_text(dictionary, "/Length");
+        std::size_t at = 0;
+        const auto number = read_number(value, at);
+        if (!number)
+            return std::nullopt;
+        // A second number makes it a reference "n g R"; the generation is not compared.
+        if (!read_number(value, at))
+            return endstream_after(data, *number);
+        const auto found = lengths_.find(*number);
+        if (found == lengths_.end())
+            return std::nullopt;
+        const std::vector<long long>& lengths = found->second;
+        const std::size_t tries = std::min(lengths.size(), max_lengths_tried);
+        for (std::size_t i = 1; i <= tries; ++i)
+            if (const auto end = endstream_after(data, lengths[lengths.size() - i]))
+                return end;
+        return std::nullopt;
+    }
+
     // After an object's "obj": notes a catalog or a trailer, indexes an object
     // stream, and returns where the scan goes on (past any stream data, whose
     // bytes may hold anything).
@@ -150,14 +230,16 @@
         if (text_.substr(data, 6) != "stream")
             return *end;
         data += 6;
-        // The end of line after "stream" (CR LF, LF or CR) is not part of the data.
-        if (text_.substr(data, 2) == "\r\n")
-            data += 2;
-        else if (data < text_.size() && (text_[data] == '\n' || text_[data] == '\r'))
-            ++data;
-        // The data ends at the next "endstream", not at /Length; without one, it runs to the end
-        // and the stream is not whole.
-        const std::size_t stop = std::min(text_.find("endstream", data), text_.size());
+        // The end of line after "stream" is not part of the data.
+        data = skip_end_of_line(text_, data);
+        // /Length is believed only when it leads to an "endstream": the data may hold others.
+        const auto measured = end_by_length(dictionary, data);
+        if (measured)
+            measured_.push_back({data, *measured});
+        // Failing that, the data ends at the next "endstream"; without one, it runs to the end and
+        // the stream is not whole.
+        const std::size_t stop =
+            measured ? *measured : std::min(text_.find("endstream", data), text_.size());
         if (typed(dictionary, "/ObjStm"))
             index_stream(header.number, dictionary, text_.substr(data, stop - data),
                          stop < text_.size());
@@ -231,11 +313,14 @@
     }
 
     // The last "trailer" whose dictionary names a root, when it comes after the
-    // last cross-reference stream that does.
+    // last cross-reference stream that does. Those inside the data of a stream
+    // of confirmed length belong to an attached file and do not count.
     void take_trailer(std::size_t at) {
         // Walks back through the "trailer" keywords that lie past trailer_at_; at 0 the walk ends.
         for (; at != text_.npos && at > trailer_at_;
              at = at ? text_.rfind("trailer", at - 1) : text_.npos) {
+            if (in_measured_data(at))
+                continue;
             const auto end = dictionary_end(text_, at + 7, max_dictionary);
             if (!end)
                 continue;
@@ -247,6 +332,15 @@
         }
     }
 
+    // Whether `at` lies in the data of a stream whose /Length was confirmed.
+    bool in_measured_data(std::size_t at) const {
+        // The first extent that starts after `at`; only the one before it can hold `at`.
+        const auto after = std::upper_bound(
+            measured_.begin(), measured_.end(), at,
+            [](std::size_t place, const stream_extent& extent) { return place < extent.from; });
+        return after != measured_.begin() && at < (after - 1)->to;
+    }
+
     bool names_an_object(std::string_view reference) const {
         std::size_t at = 0;
         const auto number = read_number(reference, at);
@@ -255,6 +349,12 @@
 
     std::string_view text_;
     const std::atomic<bool>& cancelled_;
+    std::size_t checked_ = 0; // the "obj" looked at so far, in both passes
+    // The values of the objects that are a lone number, by object number, in file order.
+    std::map<long long, std::vector<long long>> lengths_;
+    // The streams whose /Length was confirmed. The scan only moves forward, so they are in file
+    // order and do not overlap.
+    std::vector<stream_extent> measured_;
     std::map<long long, location> objects_;
     std::string_view trailer_;
     std::size_t trailer_at_ = 0;
